When a tap is waiting to see whether a double tap follows, and gestures stop being allowed before the second tap is finished, PlayerTapZone swallows both clicks: neither the tap action nor the double-tap action runs. The user clicks twice on the player and nothing happens.

If a double tap is no longer possible when the second press arrives, the waiting tap should act during that press, and the second click should count as a tap of its own. If permission is withdrawn only after that press, the double tap should still run on release.

The class handles a double tap in two steps that do not agree with each other. mousePressEvent() asks hasPendingTap(), and if a single tap is waiting it cancels that tap and sets secondPress_. It does not check whether a double tap is possible at that moment. Only later, in tapped(), does the code test `action && allowed()`, and by then the waiting tap is gone.

When that late test fails, tapped() clears secondPress_ and returns without calling anything. The first click was cancelled by the press, and the second click is dropped by the release. A refused double tap should not cost the user two ordinary taps, particularly as the branch just below runs onTap at once when gestures are not allowed.

A concrete case shows it. Both callbacks are set, and the user clicks at 0 ms while gesturesAllowed returns true, so a tap is scheduled for 300 ms. At 150 ms gesturesAllowed starts returning false. The user presses at 200 ms and releases at 260 ms. Under the present lines the press cancels the timer and sets secondPress_, the release finds allowed() false, and the totals are zero calls of onTap and zero of onDoubleTap.

The second case differs only in when permission goes away. The press at 200 ms still finds gestures allowed, they are refused from 230 ms, and the release comes at 260 ms. The result today is the same: zero and zero. The header says that double taps and holds are checked at each press, and viaRecognizer_ already follows that rule for holds. The double tap is the one that departs from it.

So I make the decision in mousePressEvent(), where the waiting tap is given up. The press asks allowed() once and keeps the answer in a local. secondPress_ becomes true only if a tap is waiting, onDoubleTap is set and gestures are allowed. viaRecognizer_ uses the same answer, so one press cannot be judged by two different replies. If a tap is waiting but the press cannot complete a double tap, that tap is still owed, and the press runs it.

With that, the first case gives one onTap call during the press at 200 ms. At 260 ms secondPress_ is false and allowed() is false, so tapped() takes its immediate branch and onTap has run twice, in the order of the clicks. The second case gives one onDoubleTap call at 260 ms and no onTap call, because the press had already accepted the double tap. A waiting tap with onDoubleTap cleared before the second press is treated like the first case.

I considered repairing this in tapped() alone, by falling back to onTap when the double tap is refused. That would have to run onTap twice in a row from the release to account for both clicks, and the first action would come later than it needs to. It would also keep the permission check at the release, against the rule in the header. Leaving the timer running in the press is no better, because the second click could then act before the first or schedule another tap over it.

Where the owed tap runs within the press matters. onTap is the owner's code, and it could hide the zone or even destroy it. If it ran before pressed_ and the recognizer were set up, the rest of the handler would go on to start a press on a zone that is already hidden or gone. I therefore run it as the last step, after pointerDown(). If the callback hides the zone, the hide handling finds a complete press and probably resets it as it does for any other press. If it destroys the zone, mousePressEvent() touches no member afterwards.

The owed tap is another call site for onTap, and tapped() already has two that copy the member, test it and call it. I put that pattern into a small file-local runCallback() that takes the std::function by value. The copy keeps the present guarantee that a callback may replace or clear its member while it runs. I use it for the tap and double-tap calls and leave the hold and hover callbacks alone, since they have no part in this problem.

The first tap still asks allowed() at the release. The class has no member that remembers the answer from the press for it, and the header does not change here. This is harmless for the fault at hand: the answer only chooses between running onTap now and running it after kDoubleTapMs, so the tap is not thrown away by the choice. I say so in a comment, because otherwise the two branches of tapped() look inconsistent.

Some behaviour stays as it is. With steady permission a quick second press still cancels the waiting tap and sets secondPress_, so a normal double tap gives one onDoubleTap call and no onTap call. A second press that can complete a double tap but is held instead also starts from the same state as today. What an owner could notice is that gesturesAllowed is now asked on every left press, even in a zone without onHoldStart, where the present condition stops early. A predicate like that is probably cheap and free of side effects. VideoPlayerWidget creates three of these zones and the loader one more, and they need no changes.

Two comments need attention too. The one at the top of the file says that a second press marks the next tap as a double, which is now true only while double taps are possible. The one in mouseDoubleClickEvent() calls Qt's double click our second press. After this change such an event may also be an ordinary press, so the comment should leave that decision to mousePressEvent().

Tests can use ScopedManualClock and need no real waiting. One should withdraw permission between the first tap and the second press, and expect one onTap call after the press, two after the release, and no more after another 300 ms. One should withdraw it between the second press and its release, and expect one onDoubleTap call and no onTap call. A third should clear onDoubleTap while a tap waits and expect two taps. It is also worth having onTap hide the zone during that second press, with onHoldStart set, and checking that no hold starts afterwards.

@@ -2,13 +2,26 @@
  * Turns left-button presses and releases into tap, double-tap and hold callbacks. A press goes
  * through the recognizer when holds are possible, and its tap, like a plain release, ends in
  * tapped(), which acts at once or schedules a single tap. A second press before that timer fires
- * cancels it and marks the next tap as a double.
+ * cancels it and, while a double tap is possible, marks the next tap as a double. When it no longer
+ * is, the waiting tap runs during that press instead, and the press leads to a tap of its own.
  */
 #include "anime_description_page/widgets/player/player_tap_zone.h"
 
 #include <QMouseEvent>
 
 #include "utils/combined_tap_and_long_press_gesture_recognizer.h"
+
+namespace {
+
+// Runs a tap or double-tap callback if it is set. It is taken by value, so the callback may replace
+// or clear the member it came from while it runs.
+void runCallback(std::function<void()> callback)
+{
+    if (callback)
+        callback();
+}
+
+} // namespace
 
 PlayerTapZone::PlayerTapZone(QWidget* parent)
     : QWidget(parent), recognizer_(std::make_unique<CombinedTapAndLongPressGestureRecognizer>())
@@ -47,23 +60,21 @@
 void PlayerTapZone::tapped()
 {
     if (secondPress_) {
+        // The press found the double tap possible and gave up the waiting single tap for it. Asking
+        // for permission again here could refuse the double tap, and both taps would be lost.
         secondPress_ = false;
-        const auto action = onDoubleTap;
-        if (action && allowed())
-            action();
+        runCallback(onDoubleTap);
         return;
     }
+    // For a first tap the answer only chooses between acting now and waiting, so it may be taken at
+    // the release: the tap is not dropped either way.
     if (!onDoubleTap || !allowed()) {
-        const auto action = onTap;
-        if (action)
-            action();
+        runCallback(onTap);
         return;
     }
     singleTap_ = Clock::instance().schedule(kDoubleTapMs, this, [this] {
         singleTap_.reset();
-        const auto action = onTap;
-        if (action)
-            action();
+        runCallback(onTap);
     });
 }
 
@@ -72,18 +83,23 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    secondPress_ = false;
-    if (hasPendingTap()) {
-        // The waiting single tap must go first, or both actions would run.
-        cancelPendingTap();
-        secondPress_ = true;
-    }
-    pressed_ = true;
     // Decided once per press, so the release takes the same route even if permission changes in
     // between.
-    viaRecognizer_ = onHoldStart && allowed();
+    const bool gestures = allowed();
+    const bool tapWaiting = hasPendingTap();
+    // The timer must not fire during this press: the waiting tap either becomes the first half of a
+    // double tap or runs below.
+    cancelPendingTap();
+    secondPress_ = tapWaiting && onDoubleTap && gestures;
+    const bool tapOwed = tapWaiting && !secondPress_;
+    pressed_ = true;
+    viaRecognizer_ = onHoldStart && gestures;
     if (viaRecognizer_)
         recognizer_->pointerDown();
+    // This press cannot complete a double tap, so the earlier tap stands alone and acts now, before
+    // the tap of this press. It runs last because the callback may hide or destroy the zone.
+    if (tapOwed)
+        runCallback(onTap);
 }
 
 void PlayerTapZone::mouseReleaseEvent(QMouseEvent* event)
@@ -107,7 +123,8 @@
 
 void PlayerTapZone::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Qt's double click is our second press.
+    // Qt sends a double click in place of a quick second press. Whether it completes a double tap of
+    // the zone is decided there, as for any other press.
     mousePressEvent(event);
 }
 
